The keyboard shortcut list in the Help menu and the keys quoted in the tool tips of the image and the Close button are typed by hand, apart from the menu items and buttons that own those keys. They can drift apart, and for redo they already disagree: the help puts Ctrl+Y first, while the item's main key is Ctrl+Shift+Z. Both places should show the keys actually assigned, in the user's own notation and with the main key first. If a fixed menu item gains a key, it should appear in the help without further work. Keep the present descriptions.

The keyboard help is a string constant, `ShortcutsText`, and the comment above it admits the weakness: it is not derived from the actions, so a key changed in one of the Build methods has to be changed there by hand. The same keys are typed a third time in two tool tips. The one on `DGImage` quotes "Ctrl++, Ctrl+-, Ctrl+0", and the one on `BitBtn2` quotes "Alt+C". Nothing ties these copies to the objects that react to the keys.

The copies already disagree in one place. `mRedoSelection` is built with Ctrl+Shift+Z first and Ctrl+Y second, and the first key in that list is the one the menu displays. The help says "Ctrl+Y      Redo selection (also Ctrl+Shift+Z)", so a user who compares the menu with the help sees two different main keys for one command.

The key text should therefore come from the owner of the key. For an action that is `QAction::shortcuts()`, in its own order. For the Close button it is `shortcut()`, which Qt sets from the ampersand in "&Close". Two small `KeysOf` overloads cover both cases and return the keys as a list of strings, empty when there is no key.

I use `QKeySequence::NativeText` for the conversion, because that is the notation Qt uses for menus. On a desktop where the Ctrl key has another name, or a Mac where keys are symbols, the help then matches the menu beside it. `PortableText` would always print the English names, which is the same mismatch in another form.

For the descriptions I considered taking every one from the menu text. That would need no table, but the wording would change: "Open a sample" would become "Open sample", and "This list" would become "Keyboard shortcuts". The present phrases read better in a help list, so I keep them in a table in `ShortcutsHelp`, in their present order, and only the key column is looked up.

A table alone would still miss an item that gains a key later. So after the table, `ShortcutsHelp` goes through the window's actions and the fixed menus: File, View, Help, the pop-up, Contrast and Tool. An item that has keys no line shows yet gets a line with its `iconText()`, which is the menu text without the ampersand and the dots. These lines go in just before the last one, so "This list" stays at the end.

The test for "already there" compares the whole key list of an item with the lines collected so far. This also handles an action that is reached twice, once through the window and once through a menu: the second visit finds the line made by the first. Two items that share exactly the same keys would get only one line, but Qt treats such a clash as ambiguous anyway, so it would be a mistake in the items themselves. I leave out the Block and recent-file submenus, because their entries are filled in as the menus open and are no fixed commands.

Some entries have no action behind them: Enter for the default button, the brackets for the brush, Enter and Escape while a shape is drawn, and Shift+click. They stay as literal text in the table. They are probably handled in key and mouse events, so there is no object to ask, and inventing actions just to describe them would risk changing how those keys behave.

The layout of the list needs care. The constant pads its first column to 12 characters, and "Ctrl+Shift+Z" is exactly 12 characters long, so it would touch its description. `KeyColumns` measures the longest main key and adds two spaces. With the keys of today the second column starts after 14 characters, and a longer native name on some desktop widens it by itself.

Take redo as the first example. The present line is "Ctrl+Y", six spaces, and "Redo selection (also Ctrl+Shift+Z)". The new line is "Ctrl+Shift+Z", two spaces, and "Redo selection (also Ctrl+Y)". Zoom in, which has Ctrl++ and then Ctrl+=, still reads "Zoom in (also Ctrl+=)" after "Ctrl++", only with eight spaces in between instead of six. If someone gave `mZoomNormal` the key Ctrl+1 instead, the present help would go on saying Ctrl+0, while the new one would say Ctrl+1.

The tool tips need the same source. `WithKeys` puts keys in brackets after a phrase and adds no brackets when the list is empty. For `BitBtn2` it gives "Close the workbench (Alt+C)" as now; on a platform where Qt assigns no mnemonics, the tip simply ends after "workbench" and the help has no line for Close, which is correct there. For the image, `MainKeys` takes the first key of each of the three zoom items, so Ctrl+= stays out and the phrase still reads "zoom (Ctrl++, Ctrl+-, Ctrl+0)".

This affects the order of construction. `SetToolTips` runs before `BuildWindowItems` today, while `mZoomIn` and its neighbours are still null, so reading keys there would dereference null pointers. I move the call below `BuildMenuBar`. The buttons and the image are created before either position, so the table still finds its controls. I expect none of the menu steps to read a control's tool tip, but the lifetime items are built elsewhere, so that still has to be checked. The comment about the order of the calls has to explain the new dependency.

The help text is assembled when `mShortcuts` is triggered rather than once while the menu is built. The cost is negligible for a few dozen actions, and the list then reflects a key reassigned while the program runs. The tool tips are still written once at start-up. They also serve as the stored base text of each control, so I do not want to rewrite them at run time.

A test should open the help through `mShortcuts` and check that each keyed action among the fixed items appears with its first key at the start of a line and its other keys after "also". It should pin the redo line, because that is the one whose main key changes. Giving `mZoomFit` a key and opening the help again should produce a line reading "Fit" before "This list". The tips of `DGImage` and `BitBtn2` should keep their present wording on a desktop with the usual key names. If some lifetime item already carries a key, it will gain a line too, which is the intended result but worth a look.

@@ -5,7 +5,9 @@
  * stored in members. Menus share their QAction objects, so a check mark or a disabled state shows
  * alike wherever the action appears. Menu bar items that duplicate a button press that button,
  * which keeps a single path into each such handler. Parts of the menus depend on the loaded data
- * and are refreshed just before the menu opens.
+ * and are refreshed just before the menu opens. The keyboard help and the tool tips read the keys
+ * of actions and buttons from those objects, so such a key is written down only where its item is
+ * made.
  */
 #include "app/FLIMForm.h"
 
@@ -36,10 +38,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -108,12 +113,44 @@
   return item;
 }
 
+// The keys of an item, the main one first, in the notation the menus use on this desktop. Empty
+// for an item without a key.
+QStringList KeysOf(const QAction *item) {
+  QStringList keys;
+  for (const QKeySequence &key : item->shortcuts())
+    keys.append(key.toString(QKeySequence::NativeText));
+  return keys;
+}
+
+// A button has one key at most: Qt takes it from the ampersand in the text, and sets none on
+// platforms without mnemonics.
+QStringList KeysOf(const QPushButton *button) {
+  QStringList keys;
+  if (!button->shortcut().isEmpty())
+    keys.append(button->shortcut().toString(QKeySequence::NativeText));
+  return keys;
+}
+
+// Only the main key of each item, for texts that have no room for the others.
+QStringList MainKeys(std::initializer_list<const QAction *> items) {
+  QStringList keys;
+  for (const QAction *item : items)
+    keys += KeysOf(item).mid(0, 1);
+  return keys;
+}
+
+// The text with the keys in brackets behind it, or the text alone when there are none.
+QString WithKeys(const QString &text, const QStringList &keys) {
+  return keys.isEmpty() ? text : QString("%1 (%2)").arg(text, keys.join(", "));
+}
+
 } // namespace
 
 // The order of the calls matters. Tool tips, anchors and handlers dereference the controls, so
 // those come first; BuildPopupMenu needs DGImage, BuildWindowItems needs PopupMenu1, and
-// BuildMenuBar reuses buttons, popup items and window items. A new control has to be created
-// before the first step that names it.
+// BuildMenuBar reuses buttons, popup items and window items. SetToolTips also reads the keys of
+// the window items, so it follows the menus. A new control has to be created before the first
+// step that names it.
 void TFLIMForm::BuildLayout() {
   setObjectName("FLIMForm");
   setWindowTitle("FLIM");
@@ -147,10 +184,10 @@
   BuildImageAndPreview(client);
   BuildButtons(client);
   BuildStatusLine();
-  SetToolTips();
   BuildPopupMenu();
   BuildWindowItems();
   BuildMenuBar();
+  SetToolTips();
   AnchorControls();
   AcceptFileDrops();
   OpenDialog1 = std::make_unique<flim::FileDialog>(dialogs_, flim::FileDialog::Kind::Open, "SDT File|*.sdt");
@@ -277,8 +314,8 @@
   BitBtn1 = Button(client, "BitBtn1", "Save", 738, 301, 77, 25);
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BitBtn1->setDefault(true);
-  // The ampersand marks C as the mnemonic, which is where the Alt+C in the tool tip and in the
-  // shortcut list comes from.
+  // The ampersand marks C as the mnemonic, from which Qt makes Alt+C the button's shortcut. The
+  // tool tip and the keyboard help read the key back from the button.
   BitBtn2 = Button(client, "BitBtn2", "&Close", 738, 333, 77, 25);
   BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 }
@@ -298,8 +335,10 @@
 }
 
 // Captions carry the same text as the value or field beside them, so hovering over either explains
-// it. The table holds the pointers by value, so the controls must already have been created.
+// it. The table holds the pointers by value, so the controls must already have been created. The
+// zoom items must exist as well, because their keys are quoted in the tip of the image.
 void TFLIMForm::SetToolTips() {
+  const QString zoom = WithKeys("zoom", MainKeys({mZoomIn, mZoomOut, mZoomNormal}));
   const QString lifetime =
       QString("Lifetime of the reference in ns, as a number with your decimal separator, "
               "e.g. 2%11 or 3; \"Save\" asks for it while \"Reference\" is chosen")
@@ -326,8 +365,10 @@
       {Label4, "The SDT file of the background set"},
       {Edit3, "The SDT file of the background set, as loaded"},
       {Button3, "Load the background set from an SDT file"},
-      {DGImage, "The image: click a pixel to select it and see its decay, Shift+click to see it only; "
-                "right click for the view, zoom (Ctrl++, Ctrl+-, Ctrl+0), contrast and tools"},
+      {DGImage,
+       QString("The image: click a pixel to select it and see its decay, Shift+click to see it only; "
+               "right click for the view, %1, contrast and tools")
+           .arg(zoom)},
       {Label8, "The pixel last clicked"},
       {Label6, "Column of the pixel last clicked, from 0 at the left"},
       {LX, "Column of the pixel last clicked, from 0 at the left"},
@@ -349,7 +390,7 @@
       {EdPortion, "Portion of the brightest pixel's intensity, from 0 to 1, that \"Select\" takes"},
       {BitBtn1, "Save the data set: image size, time axis in ns, the selected decays and the intensity "
                 "map (Enter)"},
-      {BitBtn2, "Close the workbench (Alt+C)"},
+      {BitBtn2, WithKeys("Close the workbench", KeysOf(BitBtn2))},
   };
   for (const auto &[control, tip] : tips) {
     control->setToolTip(tip);
@@ -490,22 +531,70 @@
   return item;
 }
 
-// This is fixed text, not derived from the actions. A key changed in one of the Build methods has
-// to be changed here by hand, or the help shows the old one.
-const char *const ShortcutsText = "Ctrl+O      Open a sample\n"
-                                  "Ctrl+S      Save the data set\n"
-                                  "Enter       Save the data set (the default button)\n"
-                                  "Alt+C       Close the workbench\n"
-                                  "Ctrl+Q      Quit\n"
-                                  "Ctrl++      Zoom in (also Ctrl+=)\n"
-                                  "Ctrl+-      Zoom out\n"
-                                  "Ctrl+0      Normal size\n"
-                                  "Ctrl+Z      Undo selection\n"
-                                  "Ctrl+Y      Redo selection (also Ctrl+Shift+Z)\n"
-                                  "[ and ]     Brush size\n"
-                                  "Enter       Close a polygon;  Escape  drop a shape\n"
-                                  "Shift+click Show a pixel's decay without selecting it\n"
-                                  "F1          This list\n";
+// One line of the keyboard help: the keys, the main one first, and what they do.
+struct HelpLine {
+  QStringList keys;
+  QString what;
+};
+
+// The lines in two columns. The dialog's font has a fixed pitch, so spaces line the second column
+// up, two characters past the longest main key. Further keys follow the description in brackets,
+// and a line without keys is left out.
+QString KeyColumns(const std::vector<HelpLine> &lines) {
+  qsizetype width = 0;
+  for (const HelpLine &line : lines)
+    if (!line.keys.isEmpty())
+      width = std::max(width, line.keys.first().size());
+  QString text;
+  for (const HelpLine &line : lines) {
+    if (line.keys.isEmpty())
+      continue;
+    text += line.keys.first().leftJustified(width + 2);
+    text += line.what;
+    if (line.keys.size() > 1)
+      text += QString(" (also %1)").arg(line.keys.mid(1).join(", "));
+    text += "\n";
+  }
+  return text;
+}
+
+// The keyboard help, with the keys the items have at the time of the call. The table gives the
+// order and the wording. Only keys and clicks that no action or button stands for are written out
+// here; they have to follow their handlers by hand.
+QString ShortcutsHelp(const TFLIMForm &form) {
+  std::vector<HelpLine> lines = {
+      {KeysOf(form.mOpenSample), "Open a sample"},
+      {KeysOf(form.mSaveDataSet), "Save the data set"},
+      {QStringList{"Enter"}, "Save the data set (the default button)"},
+      {KeysOf(form.BitBtn2), "Close the workbench"},
+      {KeysOf(form.mQuit), "Quit"},
+      {KeysOf(form.mZoomIn), "Zoom in"},
+      {KeysOf(form.mZoomOut), "Zoom out"},
+      {KeysOf(form.mZoomNormal), "Normal size"},
+      {KeysOf(form.mUndoSelection), "Undo selection"},
+      {KeysOf(form.mRedoSelection), "Redo selection"},
+      {QStringList{"[ and ]"}, "Brush size"},
+      {QStringList{"Enter"}, "Close a polygon;  Escape  drop a shape"},
+      {QStringList{"Shift+click"}, "Show a pixel's decay without selecting it"},
+      {KeysOf(form.mShortcuts), "This list"}};
+  // An item with a key but no row above is listed by its menu text, so a new key cannot be missing
+  // from the help. The submenus filled as they open hold files and blocks, not commands, and are
+  // left out.
+  QList<QAction *> items = form.actions();
+  for (const QMenu *menu : {form.mFileMenu, form.mViewMenu, form.mHelpMenu, form.PopupMenu1,
+                            form.mContrast, form.mTool})
+    items += menu->actions();
+  for (const QAction *item : items) {
+    const QStringList keys = KeysOf(item);
+    // The same action can come from the window and from a menu; its line is then found here.
+    const bool listed = std::any_of(lines.begin(), lines.end(),
+                                    [&keys](const HelpLine &line) { return line.keys == keys; });
+    // iconText is the menu text without its ampersand and dots. "This list" stays the last line.
+    if (!keys.isEmpty() && !listed)
+      lines.insert(lines.end() - 1, HelpLine{keys, item->iconText()});
+  }
+  return KeyColumns(lines);
+}
 
 } // namespace
 
@@ -559,8 +648,9 @@
   mShortcuts = WindowItem(this, "mShortcuts", "Keyboard shortcuts", {QKeySequence(Qt::Key_F1)});
   mAbout = WindowItem(this, "mAbout", "About FLIM Workbench");
   mHelpMenu->addActions({mShortcuts, mAbout});
+  // The list is put together at each showing, so it has the keys the items carry at that moment.
   connect(mShortcuts, &QAction::triggered, this,
-          [this] { HelpDialog->Show("Keyboard shortcuts", ShortcutsText); });
+          [this] { HelpDialog->Show("Keyboard shortcuts", ShortcutsHelp(*this)); });
   connect(mAbout, &QAction::triggered, this, [this] {
     // QStringLiteral works on literals at compile time, so FLIM_VERSION has to be a macro that
     // expands to a quoted string, not a variable.
@@ -587,7 +677,7 @@
     group->addAction(MenuItem(mTool, name, text, std::string_view(name) == "mToolPick", true));
   mUndoSelection = WindowItem(this, "mUndoSelection", "Undo selection", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   // Both common redo keys are accepted. The first in the list, Ctrl+Shift+Z, is the primary one,
-  // which the menu displays.
+  // which the menu displays and the keyboard help puts first.
   mRedoSelection =
       WindowItem(this, "mRedoSelection", "Redo selection",
                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
